The background voice tests mostly follow one slot at a time and leave several per-slot rules unchecked. Nothing checks which ended voices the frame update must keep, that stopping one slot spares its neighbours, or how a key matches a voice name when several slots are keyed. The check that disabling all slots works also passes if the command does nothing, because the slots start out disabled. Please cover these rules, along with reuse of a freed slot and unmuting, so that a regression in one slot's handling is caught. The program itself should not change.

The weakest check is at the end of VolumeAndSwitchReachTheCategory. It calls kBgvEnable with kNone and 0 and then expects `enabled` to be 0 in each BgvSlot. SoundState is zero at start and nothing in that test sets `enabled` before the call, so the loop probably finds the zeros that were there from the beginning. A handler that popped its arguments and returned would satisfy it.

The cure is to give the slots the opposite value first. With `enabled` set to 1 in all eight slots, the call with kNone and 0 has to write zeros for the loop to pass. A second call with 5 and 1 must then leave slot 5 at 1 and the other seven at 0. This pins both the broadcast form and the single-slot form, and it catches a handler that treats each number as kNone.

The same weakness sits in the muted part of the stop test. Its comment says that the slot keeps its enabled word, but the lines below look only at the StopFade count, the sound and the log text. I set `slot(3).enabled` to 1 just before the stop and expect 1 afterwards, so the sentence in the comment becomes a check. Only the value 1 is pinned, since that is the value a usable slot has.

The volume test also mutes the category and never unmutes it. After volume 35 the fake records 3500 for kSoundTypeBgv, and after kBgvMute with 1 it records 0. Calling kBgvMute with 0 should bring 3500 back, because kGetBgvVolume still answers 35 while muted. That return trip is the part a player would notice if it broke, so it belongs next to the existing mute check.

The larger gap is the frame update. The declaration of voice_frame_update says that it releases ended background voices that are neither looping, paused nor keyed. The stop and pause tests exercise the releasing side, while the three reasons to keep a voice deserve a case of their own. If one of those conditions were lost, a paused voice could vanish from its slot and the script could no longer resume it.

I therefore want one test with five slots: one looping, one keyed, one paused by the script, one plain, and one plain voice that is still playing. I end the first four and expect only slot 3 to be emptied. Comparing each kept slot with the handle it held before is stronger than asking for a nonzero sound, because it also rules out a silent reload. Lifting the pause on slot 2 must then make that voice releasable, which shows that the pause was what held it.

Ending a sound takes two statements today: one clears `fake.playing` for the handle, and the next runs voice_frame_update. The pair is written out for background slots in the stop test, twice in the paused-voice test, and once more for a line voice. The new tests would repeat it several times over, so I put it in a small fixture helper, end_sound, which takes a handle. A handle suits better than a slot number because the line voice lives in another array.

Stopping needs a neighbour in the picture. With three looping voices, an immediate stop of slot 1 should empty slot 1 and leave slots 0 and 2 with their handles and their loop flag. The loop flag matters because a fading stop clears it, so a stop that touched a neighbour could show there before the sound itself disappears. After that, a stop with kNone and 500 should fade both remaining slots, and each should be emptied once its fade ends. The muted test already uses kNone, but with a single voice and no fade.

Playing with slot number -1 is described as filling the first free slot. A stronger case leaves a gap: slots 0, 1 and 2 are filled and slot 1 is stopped at once. The fake numbers loads from 0, so the next load gets number 3, and play(-1, "bg_c", 0x1, 800) should return 1 and produce "Play 3 1". An implementation that always appended after the highest slot in use would return 3 instead.

That call also passes a fade of 800 without the 0x4 flag, so it shows that the fade time alone does not cause a PlayFade. The names are worth a look in the same test. Each play goes through string slot 0, whose text is overwritten each time, so the BgvSlot must hold its own copy in `name`. After the three plays and the refill I expect BG_A, BG_C and BG_A in slots 0 to 2.

For keys, the declared rule is that a slot pauses when its key begins the voice name, in any case. With several keyed slots there is more to confuse: a broad key such as "vo_" should match "Vo_A01" along with "vo_a", while "vo_b" should not. I also want two near misses. "XVO_A01" contains the key without beginning with it, and "VO" ends before either key does. A substring search would pause slot 0 for the first, and a comparison limited to the shorter text would pause it for the second.

I call bgv_pause_for_voice and bgv_resume_for_voices directly for this. Going through kVoicePlay would require a loadable file for each name and would mix in whatever the line voice commands do to the slots before they start. The functions are declared in bgv.h, and the existing keyed test still covers the route through the commands, so nothing is lost by testing the matching on its own.

The assertions there ask whether a particular platform call was made instead of comparing the whole list of Pause calls. The platform acts only on a change, and bgv.h says that a resume of a slot that was never paused is harmless. A strict list would thus fail over calls that have no effect. The slot paused by the script and the slot without a key are checked on both sides, since neither may be paused or resumed by a line voice.

I keep all of this in the present fixture and leave the expectations that exist now as they are. The one thing to be careful about is the text of the fake's log, because `h(n)` becomes the number 0 once a slot is empty. Wherever a released or faded handle is checked, its text or value has to be taken while the slot still holds it. The header comment should mention the frame update and the switch as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Background voices: playing and stopping slots, the pause under a speaker's line voice and the
-// resume after it, the script's own pause, the category volume and refused slot numbers.
+// Background voices: playing and stopping slots, the voices the frame update keeps or releases,
+// the keys that pause a slot under a speaker's line voice and the resume after it, the script's
+// own pause, the category volume and switch, and refused slot numbers.
 #include "text/sound/bgv.h"
 #include "fake_sound.h"
 #include "text/sound/sound_frame.h"
@@ -26,6 +27,11 @@
   uint32_t play(int32_t n, const char* name, uint32_t flags, int32_t fade) {
     return call(kBgvPlay,
                 {static_cast<uint32_t>(n), slot_file(0, name), flags, static_cast<uint32_t>(fade)});
+  }
+  // The sound has played to its end (or its fade has), and the next frame update sees it.
+  void end_sound(uint32_t sound) {
+    fake.playing[sound] = false;
+    engine::voice_frame_update(vm());
   }
 };
 
@@ -48,6 +54,23 @@
   EXPECT_EQ(slot(0).paused, 0u);
 }
 
+TEST_F(BgvTest, PlayRefillsTheFreedSlotAndEachSlotKeepsItsName) {
+  fake.files = {"BG_A.ogg", "BG_B.ogg", "BG_C.ogg"};
+  vm().sound.switches[engine::kCatBgv] = 1;
+  play(0, "bg_a", 0x1, 0);
+  play(1, "bg_b", 0x1, 0);
+  play(2, "bg_a", 0x1, 0);
+  call(kBgvStop, {1, 0});
+  EXPECT_EQ(play(-1, "bg_c", 0x1, 800), 1u);
+  // Without the fade-in flag the fade time is not used.
+  EXPECT_TRUE(fake.called("Play " + h(1) + " 1"));
+  EXPECT_TRUE(fake.with("PlayFade").empty());
+  // Every play named its file through the same string slot; the names stay apart.
+  EXPECT_STREQ(slot(0).name, "BG_A");
+  EXPECT_STREQ(slot(1).name, "BG_C");
+  EXPECT_STREQ(slot(2).name, "BG_A");
+}
+
 TEST_F(BgvTest, StopFadesOnlyWithTheSwitchOnAndNoSkipInput) {
   fake.files = {"BG_A.ogg"};
   vm().sound.switches[engine::kCatBgv] = 1;
@@ -57,8 +80,7 @@
   EXPECT_TRUE(fake.called("StopFade " + h(2) + " 500"));
   EXPECT_EQ(slot(2).hasKey, 0u);  // the frame update may release it once the fade ends
   EXPECT_EQ(slot(2).flags & engine::kBgvLoop, 0u);
-  fake.playing[slot(2).sound] = false;
-  engine::voice_frame_update(vm());
+  end_sound(slot(2).sound);
   EXPECT_EQ(slot(2).sound, 0u);
 
   // A click in the same frame stops it at once and empties the slot.
@@ -73,9 +95,11 @@
   // Muted, no fade either; the slot keeps its enabled word.
   play(3, "bg_a", 0x1, 0);
   call(kBgvMute, {1});
+  slot(3).enabled = 1;
   call(kBgvStop, {kNone, 500});
   EXPECT_EQ(fake.with("StopFade").size(), 1u);
   EXPECT_EQ(slot(3).sound, 0u);
+  EXPECT_EQ(slot(3).enabled, 1u);
   EXPECT_TRUE(logged(10, "bgv_stop  -1, 0"));
 }
 
@@ -90,8 +114,7 @@
   call(kBgvStop, {2, 500});
   EXPECT_TRUE(fake.called("StopFade " + h(2) + " 500"));
   const std::string faded = h(2);
-  fake.playing[slot(2).sound] = false;  // the fade has ended
-  engine::voice_frame_update(vm());
+  end_sound(slot(2).sound);  // the fade has ended
   EXPECT_TRUE(fake.called("Release " + faded));
   EXPECT_EQ(slot(2).sound, 0u);
 
@@ -102,10 +125,51 @@
   play(3, "bg_b", 0, 0);
   EXPECT_EQ(slot(3).paused, 0u);
   const std::string ended = h(3);
-  fake.playing[slot(3).sound] = false;
-  engine::voice_frame_update(vm());
+  end_sound(slot(3).sound);
   EXPECT_TRUE(fake.called("Release " + ended));
   EXPECT_EQ(slot(3).sound, 0u);
+}
+
+// An ended voice is let go only when its slot neither loops, nor has a key, nor is paused by
+// the script.
+TEST_F(BgvTest, FrameUpdateKeepsLoopingKeyedAndPausedVoices) {
+  fake.files = {"BG_A.ogg"};
+  std::vector<uint32_t> before;
+  for (int n = 0; n < 5; ++n) {
+    play(n, "bg_a", n == 0 ? 0x1u : 0u, 0);
+    before.push_back(slot(n).sound);
+  }
+  call(kSetBgvAutoVolume, {1, slot_file(1, "vo_a")});
+  call(kBgvPause, {2, 1, 0});
+  const std::string plain = h(3);
+  for (int n = 0; n < 4; ++n) end_sound(before[n]);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(slot(n).sound, before[n]) << n;
+  EXPECT_TRUE(fake.called("Release " + plain));
+  EXPECT_EQ(slot(3).sound, 0u);
+  EXPECT_EQ(slot(4).sound, before[4]);  // still playing
+  // With the pause lifted nothing holds the voice any more.
+  call(kBgvPause, {2, 0, 0});
+  end_sound(before[2]);
+  EXPECT_EQ(slot(2).sound, 0u);
+}
+
+TEST_F(BgvTest, StopSparesTheOtherSlotsAndMinusOneFadesThemAll) {
+  fake.files = {"BG_A.ogg"};
+  vm().sound.switches[engine::kCatBgv] = 1;
+  for (int n = 0; n < 3; ++n) play(n, "bg_a", 0x1, 0);
+  const uint32_t first = slot(0).sound;
+  const uint32_t last = slot(2).sound;
+  call(kBgvStop, {1, 0});
+  EXPECT_EQ(slot(1).sound, 0u);
+  EXPECT_EQ(slot(0).sound, first);
+  EXPECT_EQ(slot(2).sound, last);
+  for (int n : {0, 2}) EXPECT_EQ(slot(n).flags & engine::kBgvLoop, engine::kBgvLoop) << n;
+  call(kBgvStop, {kNone, 500});
+  for (int n : {0, 2}) {
+    EXPECT_TRUE(fake.called("StopFade " + h(n) + " 500")) << n;
+    end_sound(slot(n).sound);
+    EXPECT_EQ(slot(n).sound, 0u) << n;
+  }
 }
 
 TEST_F(BgvTest, KeyedSlotPausesUnderItsSpeakersVoiceAndResumesAfter) {
@@ -125,8 +189,7 @@
   EXPECT_FALSE(fake.called("Pause " + h(1) + " 1 100"));
   // The voice ends: the keyed slot comes back over a second; the unkeyed one is never touched.
   fake.calls.clear();
-  fake.playing[vm().sound.voice[0].sound] = false;
-  engine::voice_frame_update(vm());
+  end_sound(vm().sound.voice[0].sound);
   EXPECT_EQ(fake.with("Pause"), std::vector<std::string>{resume});
   // A slot the script paused stays paused through lines.
   call(kBgvPause, {0, 1, 200});
@@ -149,6 +212,32 @@
   call(kSetBgvAutoVolume, {4, slot_file(1, "Vo_A")});  // any case
   EXPECT_TRUE(fake.called("Pause " + h(4) + " 1 100"));
   EXPECT_TRUE(logged(10, "set_bgv_auto_volume 4, VO_A"));
+}
+
+TEST_F(BgvTest, EveryKeyThatBeginsTheVoiceNamePausesItsSlot) {
+  fake.files = {"BG_A.ogg"};
+  for (int n = 0; n < 5; ++n) play(n, "bg_a", 0x1, 0);  // slot 4 gets no key
+  call(kSetBgvAutoVolume, {0, slot_file(1, "vo_a")});
+  call(kSetBgvAutoVolume, {1, slot_file(1, "vo_")});
+  call(kSetBgvAutoVolume, {2, slot_file(1, "vo_b")});
+  call(kSetBgvAutoVolume, {3, slot_file(1, "vo_a")});
+  call(kBgvPause, {3, 1, 200});
+  fake.calls.clear();
+  engine::SoundState& sound = engine::sound_state(vm());
+  const auto paused = [&](int n) { return fake.called("Pause " + h(n) + " 1 100"); };
+  const auto resumed = [&](int n) { return fake.called("Pause " + h(n) + " 0 1000"); };
+  // A name that has the key further in, or ends before the key does, does not match.
+  engine::bgv_pause_for_voice(sound, "XVO_A01");
+  engine::bgv_pause_for_voice(sound, "VO");
+  for (int n = 0; n < 5; ++n) EXPECT_FALSE(paused(n)) << n;
+  engine::bgv_pause_for_voice(sound, "Vo_A01");
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(paused(n), n < 2) << n;
+  // The script's pause and the slot without a key are left alone by the resume too.
+  fake.calls.clear();
+  engine::bgv_resume_for_voices(sound);
+  for (int n : {0, 1}) EXPECT_TRUE(resumed(n)) << n;
+  for (int n : {3, 4}) EXPECT_FALSE(resumed(n)) << n;
+  EXPECT_EQ(slot(3).paused, 1u);
 }
 
 TEST_F(BgvTest, RefusedSlotsAndOverLongKeys) {
@@ -178,8 +267,14 @@
   call(kBgvMute, {1});
   EXPECT_EQ(fake.typeVolume[engine::kSoundTypeBgv], 0);
   EXPECT_EQ(call(kGetBgvVolume, {}), 35u);
+  call(kBgvMute, {0});
+  EXPECT_EQ(fake.typeVolume[engine::kSoundTypeBgv], 3500);
+  // Enabled first: the record starts at zero, which would hide a command that does nothing.
+  for (engine::BgvSlot& b : vm().sound.bgv) b.enabled = 1;
   call(kBgvEnable, {kNone, 0});
   for (const engine::BgvSlot& b : vm().sound.bgv) EXPECT_EQ(b.enabled, 0u);
+  call(kBgvEnable, {5, 1});
+  for (int n = 0; n < engine::kBgvSlots; ++n) EXPECT_EQ(slot(n).enabled, n == 5 ? 1u : 0u) << n;
 }
 
 }  // namespace
